The collection tests claim to cover missing configuration manager entry points, but only CM_Get_First_Log_Conf is ever left out. Please also cover a platform that lacks CM_Get_Next_Log_Conf, CM_Get_Next_Res_Des, CM_Get_Res_Des_Data_Size or CM_Get_Res_Des_Data. A collection there should keep just what it can fully read and still release its handles, because these failures happen with handles already open.

MissingEntryPointsLeaveNoConfigurations has a plural name but passes only "CM_Get_First_Log_Conf" to AddDeviceLibraries. That is the easiest case for the collection: no configuration handle is ever handed out, so the handle checks made by CollectAndCheckHandles have nothing to catch. The later entry points of the walk are more interesting, because when one of them is missing the collection already holds a configuration handle, and in two cases a descriptor handle as well.

The binding treats a missing entry point as an ordinary result. Operations that return a code give CR_CALL_NOT_IMPLEMENTED, and those that return nothing leave their out-values untouched, so callers are expected to preset them. Without CM_Get_Next_Res_Des, a configuration has no descriptors. Without CM_Get_Res_Des_Data_Size, a descriptor probably looks like one with no data, provided the collection presets the size to 0. Without CM_Get_Res_Des_Data, reading the descriptor fails. In all three cases the configuration has no readable descriptor, so it should be dropped, which is the same outcome the existing test already expects. I therefore run that test's body over the four names instead of writing three near copies. Each pass builds a fresh Machine and CCmDevice, so nothing carries over, and SCOPED_TRACE puts the missing name in any failure message.

CM_Get_Next_Log_Conf does not fit that loop, because its absence does not empty the slot. The first configuration is still found and its descriptor is still readable; only the step to the following one yields nothing. This needs its own test, which I place right after the one that checks the order of several configurations, since it uses the same setup. With three basic configurations holding the bytes 1, 2 and 3, the complete library gives the sequence 1, 2, 3. With the entry point missing, the chain should hold one configuration whose data is the single byte 1 and whose m_pNext is null. The step operation is documented to release the handle it stands on, and that has to happen even when no next handle comes back; the shared helper checks this.

For the looped test, take the allocated configuration with one IRQ descriptor holding the byte 1. At present it is collected only without CM_Get_First_Log_Conf, and all entries of m_apLogConf are null. With the loop, the same configuration is also collected without CM_Get_Res_Des_Data, for example. The entries must again be null, but this time a configuration handle and a descriptor handle have been opened and must both be closed.

I leave CM_Get_Log_Conf_Priority out of the loop. Its absence should not make a configuration unreadable, so an expectation of empty slots would be wrong there. The new test asserts that the configuration and its first descriptor exist before dereferencing them, so a regression shows up as a failed check and not as a crash. Only test code is affected, and the existing CM_Get_First_Log_Conf case keeps its checks.

@@ -121,15 +121,38 @@
   EXPECT_EQ(seen, (Bytes{1, 2, 3}));
 }
 
+// Without CM_Get_Next_Log_Conf the walk cannot leave the first configuration. That one is still
+// kept, and its handle is still released.
+TEST(LogConfCollect, MissingNextEntryPointKeepsTheFirstConfiguration) {
+  Machine m;
+  AddDeviceLibraries(m, {"CM_Get_Next_Log_Conf"});
+  DeviceNode& node = m.Devices().Root("HTREE\\ROOT\\0").Child("PCI\\VEN_1\\0");
+  for (BYTE b : {1, 2, 3}) node.LogConf(BASIC_LOG_CONF).Res(ResType_IRQ, {b});
+
+  CCmDevice device;
+  CollectAndCheckHandles(m, node, device);
+
+  const CCmLogConf* pLogConf = device.m_apLogConf[BASIC_LOG_CONF];
+  ASSERT_NE(pLogConf, nullptr);
+  EXPECT_EQ(pLogConf->m_pNext, nullptr);
+  ASSERT_NE(pLogConf->m_pFirstResDes, nullptr);
+  EXPECT_EQ(DataOf(*pLogConf->m_pFirstResDes), Bytes{1});
+}
+
 TEST(LogConfCollect, MissingEntryPointsLeaveNoConfigurations) {
-  Machine m;
-  // Without CM_Get_First_Log_Conf the collection still succeeds, but it reads no configuration.
-  AddDeviceLibraries(m, {"CM_Get_First_Log_Conf"});
-  DeviceNode& node = m.Devices().Root("HTREE\\ROOT\\0").Child("PCI\\VEN_1\\0");
-  node.LogConf(ALLOC_LOG_CONF).Res(ResType_IRQ, {1});
-  CCmDevice device;
-  CollectAndCheckHandles(m, node, device);
-  for (const CCmLogConf* pLogConf : device.m_apLogConf) EXPECT_EQ(pLogConf, nullptr);
+  // Without any one of these the collection still succeeds, but it finds no configuration or no
+  // readable descriptor. All but the first are missed while a configuration handle is open.
+  for (const char* pszMissing : {"CM_Get_First_Log_Conf", "CM_Get_Next_Res_Des",
+                                 "CM_Get_Res_Des_Data_Size", "CM_Get_Res_Des_Data"}) {
+    SCOPED_TRACE(pszMissing);
+    Machine m;
+    AddDeviceLibraries(m, {pszMissing});
+    DeviceNode& node = m.Devices().Root("HTREE\\ROOT\\0").Child("PCI\\VEN_1\\0");
+    node.LogConf(ALLOC_LOG_CONF).Res(ResType_IRQ, {1});
+    CCmDevice device;
+    CollectAndCheckHandles(m, node, device);
+    for (const CCmLogConf* pLogConf : device.m_apLogConf) EXPECT_EQ(pLogConf, nullptr);
+  }
 }
 
 // Descriptors from no data to a mebibyte: one without data is dropped with
